When the mail command or the desktop's compose window runs but ends with an error, the result is always the general failure code, although the exit code often says more. A caller cannot tell a mistyped recipient from a user who may not send mail.

Results should name the cause where the program gives it. For the mail command, these causes are an unknown recipient user or host, and missing permission. For the compose window, they are a missing file, and a required tool that is missing, reported as a login failure. Other non-zero exit codes should remain the general failure.

The end of CommandMailTransport::Submit reduces a finished process to two outcomes. A normal exit with exit code 0 gives Success, and everything else gives Failure. The exit code is read there, compared with 0 and then dropped, so the cause is lost at the one point where the program has just supplied it. The result type itself is not the limit, because the table in GetMAPIErrorString already has names for more specific causes.

Both kinds of program document what their exit codes mean. Sendmail-compatible commands follow the platform's sysexits numbering, where 67 means an unknown user, 68 an unknown host and 77 missing permission. xdg-email has a short list of its own, where 2 means that a file passed to it does not exist and 3 that a required tool was not found. These are the cases in which a user can act on the answer, by correcting an address, asking for the right to send, or installing a mail program.

The two lists have to stay apart. Submit serves both branches with the same closing lines, and one shared mapping would read exit code 2 from an ordinary mail command as a missing attachment, although in that command it may mean anything. I therefore want two small functions in the unnamed namespace, and Submit picks one by withDialog, the same flag that chose the program. The check of exitStatus comes first, because the exit code carries no meaning after a crash, so a crashed program still gives Failure.

Four of the five causes fit names that MailTransport::Result already has: UnknownRecipient covers 67 and 68, AttachmentNotFound covers 2 and LoginFailure covers 3. I put the unknown host under UnknownRecipient because, for the sender, the remedy is the same: the address is wrong. Missing permission has no enumerator, and the enum lives in the header, which I want to leave alone. Submit returns unsigned long, however, so a constant with the value 6 in this file is enough. In the names table, position 6 is MAPI_E_ACCESS_DENIED, and the tests already expect that text for code 6.

Take a mail command that exits with 67. Today the comparison with 0 fails and Submit returns Failure, which is 2 and is named MAPI_E_FAILURE. Afterwards it returns UnknownRecipient, which is 14. Send probably puts the name of that code into its error text, so the user would see the cause without any change there. A command that exits with 1 returns Failure both before and after, and exit code 0 remains Success.

I am deliberately leaving some codes as Failure. The sysexits value 75 stands for a temporary failure, and mail programs differ on whether the message has been queued at that point, so a more precise name could mislead. Values such as 69 or 70 say little more than that something went wrong. A custom mail command can be any program, which is another reason to map only a few well-defined numbers and let the rest fall through. A wrapper script that uses 67 for a purpose of its own would be misnamed, but it would still be reported as an error.

Two comments need attention. The one above waitForStarted says that LoginFailure is separate from a program that ran and failed. That no longer holds once xdg-email's exit code 3 gives the same result, so the comment has to mention this case. The comment above the names table ties its order to MailTransport::Result only, and it should now tie it to the new constant as well, since moving entry 6 would silently give the wrong name.

A test can use small executable scripts as the mail command, each reading its input and then exiting with a fixed number. It should pin down that 67 and 68 give UnknownRecipient, 77 gives code 6, and 1 and 2 still give Failure. The case of 2 matters most, because it proves that the two lists are not mixed. The compose window can be covered by a stand-in script named xdg-email placed first in PATH, with exit codes 2, 3 and 4 giving AttachmentNotFound, LoginFailure and Failure.

@@ -26,6 +26,17 @@
 constexpr qsizetype kLongestLine = 998; // bytes a mail line may hold without its line end
 // Submit kills a mail command that is still running after these two minutes.
 constexpr int kCommandTimeoutMs = 120000;
+
+// MAPI_E_ACCESS_DENIED, a result code that MailTransport::Result has no name for.
+constexpr unsigned long kAccessDenied = 6;
+
+// Exit codes of sendmail-compatible programs, numbered as in the platform's sysexits.h.
+constexpr int kMailNoUser = 67;
+constexpr int kMailNoHost = 68;
+constexpr int kMailNoPermission = 77;
+// Exit codes of xdg-email.
+constexpr int kWindowFileMissing = 2;
+constexpr int kWindowToolMissing = 3;
 
 // Accepts codes 32 to 126 only, so a tab or line end counts as non-ASCII just like an accented
 // letter. An empty text passes.
@@ -154,6 +165,27 @@
     return (QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")) + zone).toLatin1();
 }
 
+// The result code for a mail command that ran to its end. Only exit codes with one clear meaning
+// get a result of their own; a custom command may use the others as it likes.
+unsigned long MailCommandResult(int exitCode)
+{
+    if (exitCode == kMailNoUser || exitCode == kMailNoHost)
+        return MailTransport::UnknownRecipient;
+    if (exitCode == kMailNoPermission)
+        return kAccessDenied;
+    return exitCode == 0 ? MailTransport::Success : MailTransport::Failure;
+}
+
+// The same for the compose window, whose program numbers its exit codes differently.
+unsigned long ComposeWindowResult(int exitCode)
+{
+    if (exitCode == kWindowFileMissing)
+        return MailTransport::AttachmentNotFound;
+    if (exitCode == kWindowToolMissing)
+        return MailTransport::LoginFailure;
+    return exitCode == 0 ? MailTransport::Success : MailTransport::Failure;
+}
+
 } // namespace
 
 // Checks all addresses before building anything. A successful result holds at least the Subject,
@@ -277,8 +309,8 @@
             process.closeWriteChannel();
         }
     }
-    // Serves both branches: a program that could not be started is reported as LoginFailure,
-    // separate from one that ran and failed.
+    // Serves both branches: a program that could not be started is reported as LoginFailure. One
+    // that ran and failed gets that code only when xdg-email misses a tool it needs.
     if (!process.waitForStarted())
         return LoginFailure;
     if (!process.waitForFinished(kCommandTimeoutMs)) {
@@ -287,7 +319,10 @@
         process.waitForFinished();
         return Failure;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? Success : Failure;
+    // After a crash the exit code means nothing.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Failure;
+    return withDialog ? ComposeWindowResult(process.exitCode()) : MailCommandResult(process.exitCode());
 }
 
 int FileMailTransport::Open(QString& error)
@@ -450,9 +485,9 @@
 
 QString SendMail::GetMAPIErrorString(unsigned long code)
 {
-    // The position is the code, so the order must match MailTransport::Result: entry 11 is the
-    // missing attachment and entry 14 the unknown recipient. Code 7 has no name and, like codes
-    // beyond the table, is reported by number.
+    // The position is the code, so the order must match MailTransport::Result and kAccessDenied:
+    // entry 6 is the refused access, entry 11 the missing attachment and entry 14 the unknown
+    // recipient. Code 7 has no name and, like codes beyond the table, is reported by number.
     static const char* const names[] = {
         "SUCCESS_SUCCESS", "MAPI_E_USER_ABORT", "MAPI_E_FAILURE", "MAPI_E_LOGIN_FAILURE", "MAPI_E_DISK_FULL",
         "MAPI_E_INSUFFICIENT_MEMORY", "MAPI_E_ACCESS_DENIED", nullptr, "MAPI_E_TOO_MANY_SESSIONS",
